The comparison report cannot show some differences. If two cell texts differ only by a no-break space, a tab or a zero-width character, the quoted old and new texts look the same. A line feed inside a cell splits one report line into two.

Quoted cell texts, and the rows printed for added and removed entries, should show control characters, format characters, and separators other than the plain space as `\u` and four upper-case hexadecimal digits. A backslash directly before a `u` should appear as `\u005C`, so that the form stays unambiguous. `csvLine` must keep returning the plain CSV line.

The purpose of these report lines is to let a person see what differs, and for one class of characters they fail. `quoted` copies the text, doubles any double quote and puts quotes around it, so everything else reaches the report raw. The Added and Removed cases of `entryLines` append `csvLine` directly, so they pass raw characters through as well. A comparison by exact text finds a no-break space in place of a plain space, but the printed line gives no hint of it.

Take a VCC cell that holds "3.3 V" with a plain space in one file and with U+00A0 in the other. Today `quoted` returns two strings that look identical on a screen, so a changed-cell line seems to report no change. With the new code the first stays `"3.3 V"` and the second becomes `"3.3\u00A0V"`. The reader then sees both that the cells differ and which character is responsible.

The second symptom is broken lines. Suppose row 3 is added and its IC Name is AB, a line feed, then CD. CSV quoting encloses that field in double quotes but keeps the line feed, so the single string for `+ ROW 3: ` prints as two lines, the second starting with `CD"`. The header promises lines without line ends, and both the compare dock and chipdb loop over `entryLines` one string at a time. With the new code the field reads `"AB\u000ACD"` and the entry stays on one line.

I choose the characters by Unicode category instead of keeping a list of code points. Controls, format characters, and line and paragraph separators are always written as codes, and a space separator is too unless it is the plain space. `QChar::isPrint` looks like a shortcut, but it also rejects surrogates, private-use and unassigned characters. A character outside the basic plane would then turn into two codes although it displays well. Looking only at the categories named above leaves surrogates as they are, and accented or Cyrillic letters also pass unchanged.

An escape form needs a rule for text that already looks like an escape, otherwise a cell holding the six literal characters `\u00A0` would print the same as a real no-break space. Doubling every backslash would solve that, but it would also alter the output for any cell with an ordinary backslash in it. Instead I encode a backslash only when the next character is `u`. The literal text then prints as `\u005Cu00A0`, while `a\b` prints as it does now. In the output, `\u` therefore always starts a code, and any other backslash stands for itself.

The conversion belongs inside `quoted` because the three-way merge report also uses that function for its "ours" and "theirs" cell texts, where the same confusion can arise. Doing it before the quote doubling is safe, since a double quote is in none of the chosen categories and the codes contain no quote. `csvLine` is different: its contract is the row as CSV, so putting codes there would give its callers a line that no longer carries the real cell texts. For that reason I convert its result in the Added and Removed cases and leave the function alone. By that point the closing line feed has already been chopped, so it cannot turn up as a code at the end of the line.

This affects display only. No comparison, key or merged cell reads the converted text, so which rows match or change is not touched. The conversion is one pass over each printed text, which is negligible next to building the line itself.

Tests should pin down `quoted` for a no-break space, a tab, a zero-width space and a line feed, and check that plain text and a doubled quote come out as before. They should also cover the backslash rule with both `a\b` and a literal `\u00A0`. For `entryLines`, an added row and a removed row with a line feed in a cell should each give one string without a line feed, while `csvLine` for the same row still contains it.

@@ -98,6 +98,44 @@
     QVector<int> m_groupOfRow;
 };
 
+// Whether a character cannot be told from another, or from none, in a report, or breaks its line:
+// the control and format characters, and every separator but the plain blank.
+bool isUnseen(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text as a report shows it: each unseen character as a backslash, a u and its code in four
+// hexadecimal digits. A backslash that stands before a u is written by its code too, so that no
+// two texts are shown alike; any other backslash stays as it is.
+QString shown(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool likeCode = ch == QLatin1Char('\\') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('u');
+        if (likeCode || isUnseen(ch)) {
+            const QString code = QString::number(ch.unicode(), 16).toUpper();
+            t += QLatin1String("\\u") + code.rightJustified(4, QLatin1Char('0'));
+        } else {
+            t += ch;
+        }
+    }
+    return t;
+}
+
 quint16 differingColumns(const chip_data &x, const chip_data &y)
 {
     quint16 mask = 0;
@@ -137,7 +175,7 @@
 
 QString quoted(const QString &text)
 {
-    QString t = text;
+    QString t = shown(text);
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
@@ -267,10 +305,11 @@
     const QString pair = QStringLiteral("ROW %1 -> %2: ").arg(rowNumber(e.a), rowNumber(e.b));
     switch (e.kind) {
     case Entry::Added:
-        lines << QStringLiteral("+ ROW %1: ").arg(e.b) + csvLine(b.at(e.b));
+        // A cell may hold a line feed, which CSV quoting keeps: shown() keeps the entry on one line.
+        lines << QStringLiteral("+ ROW %1: ").arg(e.b) + shown(csvLine(b.at(e.b)));
         break;
     case Entry::Removed:
-        lines << QStringLiteral("- ROW %1: ").arg(e.a) + csvLine(a.at(e.a));
+        lines << QStringLiteral("- ROW %1: ").arg(e.a) + shown(csvLine(a.at(e.a)));
         break;
     case Entry::Changed:
         for (int c = 0; c < ColumnCount; ++c) {
